BlobOpener::open gives wrong plaintext when its output buffer lies over the piece it is reading, because the plaintext it writes can cover ciphertext it has not yet read. The sealer and the whole-buffer functions already work in place, so only a caller that opens a blob piece by piece needs a second buffer. Let open accept an output range that overlaps its input at any offset, including out equal to the start of the piece, for pieces of any length. Callers with separate buffers must get the same bytes and counts as today, without an extra copy of the ciphertext.

BlobOpener::open takes a piece of the blob and writes the plaintext that the piece frees to out. For a piece of 16 or more bytes, it decrypts the bytes held from earlier pieces into out, then decrypts everything but the piece's last 16 bytes right after them, and finally copies those last 16 bytes into held_. That order is fine while in and out are separate memory. It fails when they share bytes.

There are three separate problems with out equal to in.data(). The held bytes are written over the start of the piece before that start is read. The rest is then decrypted from in.data() to an address held_size_ bytes further on, and EVP supports input and output that are identical or disjoint, not partly overlapping. Lastly, the new held_ value is read from the end of the piece after the output may already have covered it, so the opener can keep plaintext where it should keep the possible tag.

The need is a natural one. The sealer is documented to accept in == out, and the sealing stream uses it that way, passing the same room.data() as both input and output. A reader of a blob that receives pieces into one buffer would expect to do the same, but today it has to allocate a second buffer of about the same size.

Take a 100-byte blob that arrives as two 50-byte pieces, each opened with out at the start of the piece. The first piece loses 12 bytes to the nonce, which leaves 38, so 22 bytes of ciphertext starting at offset 12 should come out at offset 0. Those two ranges overlap by 10 bytes, so even the first call is outside what EVP supports. On the second piece, 16 held bytes are decrypted over offsets 0 to 15 of the piece, which destroys ciphertext that the next decrypt call is about to read.

With the new order, the first piece has its last 16 bytes saved, its 22 bytes of ciphertext moved from offset 12 to offset 0, and those bytes decrypted where they then lie. For the second piece, the 34 bytes that are not held back move from offset 0 to offset 16, the 16 held bytes are decrypted into offsets 0 to 15, and the 34 are decrypted in place at 16 to 49. The two calls give 22 and 50 bytes, which add up to the 72 bytes of plaintext in a 100-byte blob.

Moving the ciphertext first is what keeps this simple. Once it sits held_size_ bytes into out, the space in front of it is exactly what the held plaintext needs, and the second decryption has identical input and output. The alternative is to decrypt the held bytes into a temporary array and shift the plaintext afterwards, but that needs one more buffer and leaves another copy of unverified plaintext on the stack. std::memmove handles either direction of overlap, so out may start before or after the piece.

Callers with separate buffers should not pay for an extra pass over the data, so the move has to depend on whether the ranges really overlap. The range to test is the whole output, held_size_ plus the body, and not just the body's destination. With 16 held bytes and a 20-byte piece, the body is only 4 bytes, and its destination at offset 16 is clear of its source at offset 0, yet the held plaintext would still overwrite it. If the body already lies at its destination, no move is needed either. That is the case for a caller that leaves 16 bytes in front of each piece once 16 bytes are held.

The comparison needs some care, because the built-in < on pointers into unrelated arrays has an unspecified result. std::less gives a total order for pointers, so I use it and include <functional>. Saving the 16-byte tail in a local array happens for every long piece, which is a trivial fixed cost and removes any dependence on when out is written.

The branch for pieces under 16 bytes needs no new logic. It copies the held bytes and the piece into joined before anything is decrypted, so overlap does no harm there, and a comment should say that this order matters. The nonce is probably safe as well, since those bytes have to be stored before the cipher can start, but a test should confirm it. The room that open asks of out, the piece's length plus 16 bytes, stays as documented.

A test should seal plaintexts of several lengths, including empty, and feed each blob to an opener from one buffer, with piece sizes on both sides of 12 and 16 and with mixed long and short pieces. It should try out at the start of the piece, 16 bytes before it, and a few bytes after it, then compare the bytes and counts with those from a separate output buffer and check that finish succeeds. A damaged byte should still make finish fail when the blob is opened in place.

@@ -5,7 +5,8 @@
  * BlobOpener each keep one cipher context across calls. The sealer draws its nonce at start, then
  * takes the contents, and finish gives the tag. The opener gathers the first 12 bytes as the nonce
  * before it starts its context, and it always holds back the last 16 bytes seen, since only finish
- * can know they are the tag.
+ * can know they are the tag. Its output may lie over its input: where the two overlap, the
+ * ciphertext is first moved to where its plaintext belongs and is then decrypted there.
  */
 #include "backend/blob.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -38,6 +40,13 @@
   // A failed init frees the context, so callers need only test it for null.
   if (ok != 1) context.reset();
   return context;
+}
+
+// Whether the a_size bytes at a and the b_size bytes at b share memory. The two may belong to
+// unrelated buffers, whose addresses only std::less is sure to order.
+bool overlaps(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+  const std::less<const std::uint8_t*> precedes{};
+  return precedes(a, b + b_size) && precedes(b, a + a_size);
 }
 
 // Encrypts n bytes from in to out (in == out allowed) and writes the tag. The nonce is 12 bytes,
@@ -199,6 +208,9 @@
   return n;
 }
 
+// out may overlap in at any offset, so a caller can read each piece into one buffer and open it
+// there with out == in.data(). The piece's ciphertext is then overwritten. With separate buffers
+// in is left as it was, and the ciphertext is decrypted straight from it.
 std::optional<std::size_t> BlobOpener::open(std::span<const std::uint8_t> in, std::uint8_t* out) {
   // Since received_ never passes the limit, the subtraction cannot wrap; a piece that would carry
   // the blob beyond the cipher's limit marks the opener failed.
@@ -223,13 +235,29 @@
   // A piece of 16 or more bytes releases all held bytes and all but its own last 16, which become
   // the new held tail.
   if (in.size() >= kBlobTagSize) {
+    const std::uint8_t* body = in.data();
+    const std::size_t body_size = in.size() - kBlobTagSize;
+    // Saved before anything is written, since the output may cover the end of the piece.
+    std::array<std::uint8_t, kBlobTagSize> tail{};
+    std::memcpy(tail.data(), body + body_size, kBlobTagSize);
+    // The held bytes come out first, so the body's plaintext belongs held_size_ bytes into out.
+    // EVP takes input and output that are the same or disjoint, not partly overlapping, and the
+    // held plaintext must not cover ciphertext still to be read. So a body that the output would
+    // touch moves to its place first: with 16 held, a 50-byte piece opened at its own start moves
+    // 34 bytes from offset 0 to offset 16.
+    std::uint8_t* const place = out + held_size_;
+    if (body != place && overlaps(body, body_size, out, held_size_ + body_size)) {
+      std::memmove(place, body, body_size);
+      body = place;
+    }
     written += decrypt(held_.data(), held_size_, out);
-    written += decrypt(in.data(), in.size() - kBlobTagSize, out + written);
-    std::memcpy(held_.data(), in.data() + in.size() - kBlobTagSize, kBlobTagSize);
+    written += decrypt(body, body_size, out + written);
+    held_ = tail;
     held_size_ = kBlobTagSize;
   } else {
     // A shorter piece joins the held bytes, and only what passes 16 in total is released: 10 held
-    // plus 9 new gives 19, frees 3 and keeps 16.
+    // plus 9 new gives 19, frees 3 and keeps 16. Both are copied aside before out is written, so
+    // an overlap needs no further care here.
     std::array<std::uint8_t, 2 * kBlobTagSize> joined{};
     std::memcpy(joined.data(), held_.data(), held_size_);
     std::memcpy(joined.data() + held_size_, in.data(), in.size());
